The monitor tests leave too much room for a wrong EDID or connector reader to pass. The identifier is checked for a single sound record only, no record has a wrong header, no image size goes above 127 cm, and the only disconnected connector is disabled as well. The tests should pin down the identifier of sound and damaged records, sizes read as unsigned bytes, a size of 0 in either direction, a connector that is enabled but disconnected, whole-name matching of the adapter, and attached monitors without a usable size. The reader's documented behaviour stays as it is.

The monitor tests build their EDID records with the helper edid, which fixes the identifier bytes, takes the image size and can spoil the checksum. That is enough for one sound record and a few refusals, but every record it makes has a correct header and the same identifier. A reader that never looks at the header, or that handles only this one identifier properly, therefore has little to fear from these tests.

The header AioHelpers.h promises more than that. EdidMonitorId gives an empty text for a record under 128 bytes, with a wrong header or with a wrong checksum. Today the identifier is compared once, against the default record. The size table refuses a record cut to 100 bytes, a record with a bad checksum and an empty one, but it contains no wrong header, and none of these refused records is passed to EdidMonitorId.

A wrong header cannot be tested by overwriting a byte alone. If I change byte 7 of a finished record, the sum of its bytes changes too, and the reader may refuse it for the checksum without ever comparing the header. The test would then pass for the wrong reason. The checksum has to be computed again after the byte is changed, so that the header is the only fault left.

For that I take the checksum arithmetic out of edid into withChecksum, and put withByte on top of it, which replaces one byte and recomputes the last one. Copying the summing loop into the test would also work, but the same arithmetic would then live in two places. edid itself calls withChecksum and, for a bad checksum, raises the last byte by one, which is the same value it produces now.

Here is an example with numbers. For edid(52, 29) the first 127 bytes add up to 1984, which leaves a remainder of 192 modulo 256, so the last byte is 64. withByte(edid(52, 29), 7, 0x01) raises the sum to 1985 and sets the last byte to 63. The whole record still adds up to 2048, so only the header comparison can refuse it. The record must give an empty identifier and the sizes 0 and 0.

The identifier also needs a second value. I give edid two further parameters, maker and product, whose defaults are the bytes it writes now, so the existing calls keep their records. With maker 0x633A the three groups of five bits are 24, 25 and 26, which read as X, Y and Z. With product 0x0012 the stored bytes are 0x12 and 0x00, and the expected text is "XYZ0012". A reader that drops leading zeros or swaps the product bytes fails there.

I deliberately use decimal digits only in the new product number. The header speaks of four hex digits but does not say whether the letters A to F come out in upper or lower case. A test should not settle a question that the interface leaves open, so I avoid those digits rather than guess.

Two sound records deserve a line of their own. The first has an image size of 0 by 0. That makes the size unusable but does not damage the record, so the identifier must still come out. The second is a record followed by an extension block, because a monitor may well supply more than 128 bytes. I give the extension a correct checksum of its own, as the format requires, and expect the same identifier and size as from the first block alone.

For the damaged records I use one table that runs both EdidMonitorId and EdidImageSize. It holds an empty text, a record cut to 127 bytes, a bad checksum, and a wrong first, middle and last header byte. The cut to 127 bytes matters because the current short record has 100 bytes, so a limit that is wrong by one would go unnoticed. The outputs start at -1, so a 0 can only come from a write by the function.

The size table has a gap in the values themselves. Its sizes are 52, 29 and 0, and all of them fit into a signed char. EDID sizes are single unsigned bytes, and a string_view hands out plain char, which is signed on many platforms. For edid(200, 150) a careless reader would give -56 and -106, whereas the right answer is 200 and 150. I also add edid(0, 29), because at present only the height is ever 0.

On the connector side, the card0 connectors that must be passed over are one that is disconnected and disabled, and one that is connected and disabled. Both are disabled, so a reader that checks only the enabled file returns the expected false. A reader that searches the status for the word "connected" also gets through, because "disconnected" contains that word. A connector that is disconnected yet enabled, placed beside the other two, separates these readers from the right one.

The adapter name needs a similar separation. The header describes a connector as the card's name, a hyphen and the connector's name, so "card1" must not match "card10-DP-1". I start with only the card10 connector present and expect nothing for "card1", then lay out a card1 connector and expect its own size of 60 by 34. The same test goes through the wide-text overload of FindAttachedMonitor and checks the folder it hands out. I compare that folder with fs::equivalent, since the exact spelling of the path is not promised.

The last case joins the two halves. An attached monitor can still lack a usable size, and then FindAttachedMonitor must succeed while GetMonitorSize returns false. For a size of 0 in one direction the header says that both values are handed out, so 0 by 29 and 52 by 0 are expected as stored. For a bad checksum, a wrong header and an empty record both outputs are 0. Each record sits under its own card, which keeps the cases independent of the order in which folders are read.

I leave out what the header does not settle, such as which of two active connectors on one card comes first. The expectations rest on the comments in AioHelpers.h and on the checks that already stand here. If one of them fails, the reader departs from its own description, and that is the kind of fault these tests are for. No existing check is loosened, and the program itself needs no change.

@@ -58,27 +58,44 @@
     for (const Case& c : cases) EXPECT_EQ(SDKTimeToText(c.value, c.mask), c.text) << static_cast<int>(c.mask);
 }
 
-// A 128-byte EDID record of "DEL4079" with the image size w x h cm and a correct checksum.
-std::string edid(int w, int h, bool goodChecksum = true)
+// The 128-byte record with its last byte set so that the sum of all bytes is a multiple of 256. The
+// outer remainder turns 256 into 0 when the sum is already a multiple.
+std::string withChecksum(std::string e)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) sum += static_cast<unsigned char>(e[i]);
+    e[127] = static_cast<char>((256 - sum % 256) % 256);
+    return e;
+}
+
+// The record with one byte replaced and the checksum made to fit again, so that a refusal can only
+// come from that byte.
+std::string withByte(std::string e, std::size_t at, unsigned char value)
+{
+    e[at] = static_cast<char>(value);
+    return withChecksum(std::move(e));
+}
+
+// A 128-byte EDID record with the given identifier numbers, the image size w x h cm and, unless
+// goodChecksum is false, a correct checksum.
+std::string edid(int w, int h, bool goodChecksum = true, unsigned maker = 0x10AC, unsigned product = 0x4079)
 {
     // The record has its full 128 bytes from the start; tests that need a short one cut it with
     // substr.
     std::string e(128, '\0');
     const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     for (int i = 0; i < 8; ++i) e[static_cast<std::size_t>(i)] = static_cast<char>(header[i]);
-    e[8] = static_cast<char>(0x10);
-    e[9] = static_cast<char>(0xAC);
-    e[10] = static_cast<char>(0x79);
+    // The maker's three letters take five bits each, A being 1, and are stored high byte first.
+    e[8] = static_cast<char>(maker >> 8);
+    e[9] = static_cast<char>(maker & 0xFF);
     // The product number is stored low byte first, so 0x79 and 0x40 read as 4079.
-    e[11] = static_cast<char>(0x40);
+    e[10] = static_cast<char>(product & 0xFF);
+    e[11] = static_cast<char>(product >> 8);
     e[21] = static_cast<char>(w);
     e[22] = static_cast<char>(h);
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(e[static_cast<std::size_t>(i)]);
-    // The last byte brings the sum of all 128 bytes to a multiple of 256. The outer remainder
-    // turns 256 into 0 when the sum is already a multiple, and a bad checksum is simply one too
-    // high.
-    e[127] = static_cast<char>((256 - sum % 256) % 256 + (goodChecksum ? 0 : 1));
+    e = withChecksum(std::move(e));
+    // A bad checksum is simply one too high.
+    if (!goodChecksum) ++e[127];
     return e;
 }
 
@@ -99,6 +116,38 @@
     testing::TempProgramFolder home;
 };
 
+TEST_F(MonitorSizeTest, SoundAndDamagedRecords)
+{
+    // 0x633A holds the letters 24, 25 and 26, and the product number keeps its leading zeros.
+    EXPECT_EQ(EdidMonitorId(edid(52, 29, true, 0x633A, 0x0012)), "XYZ0012");
+    // A size of 0 is no damage.
+    EXPECT_EQ(EdidMonitorId(edid(0, 0, true, 0x633A, 0x0012)), "XYZ0012");
+    // An extension block with a checksum of its own follows the record and changes nothing.
+    const std::string extended = edid(52, 29, true, 0x633A, 0x0012) + withByte(std::string(128, '\0'), 0, 0x02);
+    std::int32_t w = -1, h = -1;
+    EXPECT_EQ(EdidMonitorId(extended), "XYZ0012");
+    EXPECT_TRUE(EdidImageSize(extended, &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(52, 29));
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case damaged[] = {
+        {"empty", ""},
+        {"one byte short", edid(52, 29).substr(0, 127)},
+        {"checksum", edid(52, 29, false)},
+        {"first header byte", withByte(edid(52, 29), 0, 0x01)},
+        {"middle header byte", withByte(edid(52, 29), 3, 0xFE)},
+        {"last header byte", withByte(edid(52, 29), 7, 0x01)},
+    };
+    for (const Case& c : damaged) {
+        EXPECT_EQ(EdidMonitorId(c.record), "") << c.what;
+        w = h = -1;
+        EXPECT_FALSE(EdidImageSize(c.record, &w, &h)) << c.what;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0)) << c.what;
+    }
+}
+
 TEST_F(MonitorSizeTest, EdidIdentifierAndSize)
 {
     EXPECT_EQ(EdidMonitorId(edid(52, 29)), "DEL4079");
@@ -110,6 +159,8 @@
     const Case cases[] = {
         {edid(52, 29), true, 52, 29},
         {edid(52, 0), false, 52, 0},   // a size of 0: false, the bytes still handed out
+        {edid(0, 29), false, 0, 29},
+        {edid(200, 150), true, 200, 150},   // read as signed bytes these would be -56 and -106
         {edid(52, 29).substr(0, 100), false, 0, 0},
         {edid(52, 29, false), false, 0, 0},
         {"", false, 0, 0},
@@ -129,6 +180,8 @@
     // Only inactive or detached monitors: false, both 0.
     connector("card0-DP-1", "disconnected", "disabled", edid(60, 34));
     connector("card0-HDMI-A-1", "connected", "disabled", edid(60, 34));
+    // Enabled alone is not enough, and "disconnected" must not pass for containing "connected".
+    connector("card0-DP-2", "disconnected", "enabled", edid(60, 34));
     EXPECT_FALSE(GetMonitorSize("card0", &w, &h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -153,6 +206,48 @@
     }
 }
 
+TEST_F(MonitorSizeTest, AdapterNameIsMatchedWhole)
+{
+    // "card1" is also the start of "card10-DP-1", which belongs to another card.
+    connector("card10-DP-1", "connected", "enabled", edid(30, 20));
+    DisplayDevice device;
+    std::int32_t w = -1, h = -1;
+    EXPECT_FALSE(FindAttachedMonitor("card1", &device));
+    EXPECT_FALSE(GetMonitorSize("card1", &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+    connector("card1-DP-1", "connected", "enabled", edid(60, 34));
+    ASSERT_TRUE(FindAttachedMonitor(std::wstring(L"card1"), &device));
+    EXPECT_EQ(device.name, "card1-DP-1");
+    EXPECT_TRUE(fs::equivalent(device.folder, home.path() / "drm" / "card1-DP-1"));
+    EXPECT_TRUE(GetMonitorSize("card1", &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(60, 34));
+}
+
+TEST_F(MonitorSizeTest, AttachedMonitorWithoutUsableSize)
+{
+    struct Case {
+        const char* adapter;
+        std::string record;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"card0", edid(0, 29), 0, 29},   // a size of 0 in one direction: both still handed out
+        {"card1", edid(52, 0), 52, 0},
+        {"card2", edid(52, 29, false), 0, 0},
+        {"card3", withByte(edid(52, 29), 7, 0x01), 0, 0},
+        {"card4", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        connector(std::string(c.adapter) + "-DP-1", "connected", "enabled", c.record);
+        // The monitor is found by its connector's state; only its size is missing.
+        DisplayDevice device;
+        EXPECT_TRUE(FindAttachedMonitor(c.adapter, &device)) << c.adapter;
+        std::int32_t w = -1, h = -1;
+        EXPECT_FALSE(GetMonitorSize(c.adapter, &w, &h)) << c.adapter;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.adapter;
+    }
+}
+
 TEST(SdkColours, EqualWithinOneStepOfASingleFloat)
 {
     struct Case {
